The block scans in `findText` and `firstUnusualLine` exist only in builds with SSE2. On little-endian 64-bit ARM, where NEON offers the same sixteen-byte registers, neither search takes sixteen bytes per step, so searching and checking large logs is needlessly slow there. Give those ARM builds the same sixteen-byte scans in both functions, without keeping a second copy of the search logic for each processor. x86 results must not change, and builds with neither instruction set must still compile and work. On ARM, results must stay the same for buffers made of whole lines, as the header requires.

Both searches get their speed from a loop that handles sixteen bytes per step, and both loops sit behind `#ifdef __SSE2__`. The header describes `findText` as memmem with sixteen places per step, but that is only true where SSE2 is defined. On 64-bit ARM the preprocessor removes the loops, so `findText` never advances `at` beyond 0 before its final search, and `firstUnusualLine` is left with its line-by-line scan. The answers are right, but the reason these functions exist is lost on that platform.

The loops themselves contain little that belongs to x86. They load sixteen bytes, compare them with a repeated byte, turn the comparison into an integer with one bit per byte, and ask for the lowest or highest set bit. NEON can do all of this, except that it has no direct counterpart to `_mm_movemask_epi8`. That missing instruction is the only real design question.

The quick solution is a second NEON loop beside each SSE2 loop. I decide against it, because the delicate parts are the bounds and the `lineStart` arithmetic, not the intrinsics. Two copies of `at + length - 1 + 16 <= size`, or of the test against `longest`, could drift apart, and a developer on x86 would never compile the ARM copy. I prefer a thin set of helpers with one version per instruction set: `load`, `fill`, `equal`, `marksOf`, `firstPlace` and `lastPlace`. Each loop is then written once in terms of them.

For the bit mask on NEON, I use the narrowing shift `vshrn_n_u16` by 4. After a comparison every byte is 0x00 or 0xFF, and the shift leaves four bits for each byte in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per byte, at position 4 * place + 3. The single bit matters because the candidate loop in `findText` steps with `mask &= mask - 1`, which clears exactly one bit. With all four bits kept, each false candidate would be compared four times.

Because a place takes one bit on SSE2 and four on NEON, the loops can no longer use the raw bit number as an offset. `firstPlace` and `lastPlace` hide this: on SSE2 they return the trailing-zero count and 31 minus the leading-zero count, and on NEON they divide the corresponding 64-bit positions by 4. Both builtins are undefined for zero, so the helpers require at least one mark. The callers already guarantee that, since the candidate loop runs only while `mask != 0` and the line-feed code handles `feeds == 0` first.

A concrete case for `findText` is a 20-byte buffer of five x characters, then abc, then twelve more x characters, searched for abc. The loop condition holds at `at` 0, since 0 + 3 - 1 + 16 is 18. On SSE2 the only candidate is bit 5, so `place` is `data + 5`, today and afterwards. On ARM today there is no block step at all. With the helpers the mark is bit 23, and 23 / 4 is 5, so the same `place` comes out of the first step.

For `firstUnusualLine`, take a first block of ab, a line feed, cd, a line feed and then ten letters, followed by a closing line feed. The line feeds are at offsets 2 and 5. SSE2 gives `feeds` the value 36, and NEON sets bits 11 and 23. Both yield 2 as the first place and 5 as the last, so the open line is measured as 3 bytes and `lineStart` becomes 6. With a large `longest`, that block needs no further work on either processor.

The NEON branch has to be chosen carefully. The narrowing shift yields places in ascending order only when the lower byte of each 16-bit lane is the earlier one, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the scalar route. A single macro, `LOGPEEK_SIXTEEN`, says that a block version exists, so the functions do not repeat the platform test. Plain char is usually unsigned on ARM, but that does no harm here, because `fill` converts to an unsigned byte and only equality is tested.

I combine comparison results with the `&` and `|` operators on the vector types instead of adding two more helpers. This relies on the GCC and Clang vector extensions, which seems acceptable in code that already calls `__builtin_ctz` and `__builtin_clz`. On x86 the operations stay equivalent to the current ones: the same unaligned loads, byte comparisons and mask extraction. The zero vector is now built by filling with a zero byte, which gives the same value.

One difference on ARM deserves mention. The block loop returns `lineStart` as soon as sixteen bytes without a line feed leave no room for one within `longest`, even if the buffer never supplies that line feed. The scalar scan may treat such an unterminated tail differently. The header promises whole lines, each ending with its line feed, so no valid input is affected, and ARM then behaves as SSE2 builds already do.

The tests in `test_logpeek_textsearch.cpp` already check both functions against expected results, and running them on a 64-bit ARM machine is the important step. They should cover matches at every offset within a block, blocks with several false candidates before the real one, and a block holding more than one line feed. Lines whose length is exactly `longest` and one byte more, zero bytes, and carriage returns with `oddEnds` on and off also belong there. A build with neither instruction set is worth compiling too, since none of the helpers exist in it.

@@ -1,13 +1,54 @@
 #include "TextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// LOGPEEK_SIXTEEN: the processor has registers of sixteen bytes that the searches below can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOGPEEK_SIXTEEN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LOGPEEK_SIXTEEN
 #endif
 
 namespace logpeek
 {
+
+namespace
+{
+
+// Sixteen bytes at once. Marks hold one set bit for each byte that compared equal, earlier bytes in
+// lower bits; firstPlace and lastPlace turn the outermost bits into byte offsets and need at least
+// one mark.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+using Marks = unsigned;
+
+inline Sixteen load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Sixteen fill(char byte) { return _mm_set1_epi8(byte); }
+inline Sixteen equal(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+inline Marks marksOf(Sixteen compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+inline std::size_t firstPlace(Marks marks) { return static_cast<unsigned>(__builtin_ctz(marks)); }
+inline std::size_t lastPlace(Marks marks) { return 31 - static_cast<unsigned>(__builtin_clz(marks)); }
+#elif defined(LOGPEEK_SIXTEEN)
+using Sixteen = uint8x16_t;
+using Marks = std::uint64_t;
+
+inline Sixteen load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline Sixteen fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Sixteen equal(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+// The shift leaves four bits for each byte; one of them is kept.
+inline Marks marksOf(Sixteen compared)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+inline std::size_t firstPlace(Marks marks) { return static_cast<unsigned>(__builtin_ctzll(marks)) / 4; }
+inline std::size_t lastPlace(Marks marks) { return (63 - static_cast<unsigned>(__builtin_clzll(marks))) / 4; }
+#endif
+
+} // namespace
 
 const char* findText(const char* data, std::size_t size, const char* text, std::size_t length)
 {
@@ -18,18 +59,17 @@
     if (length == 1)
         return static_cast<const char*>(std::memchr(data, text[0], size));
     std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef LOGPEEK_SIXTEEN
     // Sixteen places at a time: a place is a candidate when both the text's first and last byte are
     // where they belong; only candidates are compared in full.
-    const __m128i first = _mm_set1_epi8(text[0]);
-    const __m128i last = _mm_set1_epi8(text[length - 1]);
+    const Sixteen first = fill(text[0]);
+    const Sixteen last = fill(text[length - 1]);
     for (; at + length - 1 + 16 <= size; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        const Sixteen head = load(data + at);
+        const Sixteen tail = load(data + at + length - 1);
+        Marks mask = marksOf(equal(head, first) & equal(tail, last));
         for (; mask != 0; mask &= mask - 1) {
-            const char* place = data + at + static_cast<unsigned>(__builtin_ctz(mask));
+            const char* place = data + at + firstPlace(mask);
             if (std::memcmp(place + 1, text + 1, length - 2) == 0)
                 return place;
         }
@@ -57,26 +97,26 @@
     std::size_t lineStart = 0;
     std::size_t at = 0;
     while (at < size) {
-#ifdef __SSE2__
+#ifdef LOGPEEK_SIXTEEN
         // Sixteen bytes at a time while they hold no zero byte and no carriage return: only the line
         // feeds matter then, the first one ending the line that was open and the last one starting
         // the next.
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i zero = _mm_setzero_si128();
+        const Sixteen lf = fill('\n');
+        const Sixteen cr = fill('\r');
+        const Sixteen zero = fill('\0');
         for (; at + 16 <= size; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            if (oddEnds && _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, zero))))
+            const Sixteen bytes = load(data + at);
+            if (oddEnds && marksOf(equal(bytes, cr) | equal(bytes, zero)) != 0)
                 break;
-            const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+            const Marks feeds = marksOf(equal(bytes, lf));
             if (feeds == 0) {
                 if (at + 16 - lineStart >= longest) // no line feed yet, and room for none in time
                     return lineStart;
                 continue;
             }
-            if (at + static_cast<unsigned>(__builtin_ctz(feeds)) + 1 - lineStart > longest)
+            if (at + firstPlace(feeds) + 1 - lineStart > longest)
                 return lineStart;
-            lineStart = at + (31 - static_cast<unsigned>(__builtin_clz(feeds))) + 1;
+            lineStart = at + lastPlace(feeds) + 1;
         }
         // Line by line over the sixteen bytes that stopped the fast scan (or the last few).
         const std::size_t until = at + 16 < size ? at + 16 : size;
